The IGES tests check only a few hand-picked fields and columns of each file, so a writer that gets a parameter pointer, a back pointer or a sequence number wrong further down could go unnoticed. Every file the tests close should have its section numbering, its closing record and the links between directory entries and parameter records checked in full. Please also cover drawings with two subfigure definitions and several rotated instances, a second drawing after a first, a drawing of a thousand lines, and parameter strings that exactly fill a record. The writer itself stays as it is.

An IGES file is held together by numbers. Each entity has two records in the D section, the first of which points to the entity's first P record, while the second says how many P records follow. Each P record points back to the D number of its entity. Other entities refer to that D number too, as an instance does for its definition and its matrix. If any of these numbers slips, the file can still look tidy in every column.

At present Close checks three things for every drawing: that WriteFailed is false, that each line ends with CR LF and that each line is 80 characters long. Everything else is left to the individual tests, which look up chosen fields by record index. In the circle test, for instance, the count of five P records of the closed path is checked, but the lines there do not check where that path's parameter data is supposed to begin.

Loading with Open CASCADE is a strong check, but I do not want to rest the links on it alone. A reader can probably find the parameters through the back pointers and never complain about a wrong forward pointer. Other programs may rely on exactly the pointer that this reader forgives, so the tests should compare both directions themselves.

The natural place is Close, because every test that writes a drawing goes through it. If the structure is checked there, the existing drawings gain the check at once and a future test cannot forget it. The alternative is to add more Field comparisons to each test, but that repeats index arithmetic and still covers only the records somebody thought of.

I split the work into two helpers. CheckSections walks the lines once in the order S, G, D, P, expects each section to be numbered from 1, and builds the expected closing record from the counts it found. After those four sections exactly one line must remain, and it must equal those counts, 40 blanks and T0000001. A record in the wrong section order therefore fails as well, since the walk stops early.

Entities takes the D records in pairs and keeps a running count of the P records consumed. For each pair, the pointer in field 2 must be that count plus one, and each P record taken must carry the entity's D number in columns 65 to 72, which is Field number 9. The joined parameters must start with the entity type and end with a semicolon. At the end the count must equal the size of the P section, so no parameter record is left without an owner.

The drawing with three arcs and a solid shows the difference. The arcs take P records 1 to 3, so the solid has D number 7, should point to P record 4 and should own records 4 to 8. Under the present lines a pointer of 5 in that entry passes the field checks there, because only the form 11 and the count 5 are compared. With the new lines the expected value is 4, and the pointer 5 fails with the D record printed.

The same helper gives the tests something better to compare than single records. The solid becomes one string, 106,1,5,0.0 followed by the corners in the order first, fourth, third, second and first again. The note in the subfigure test becomes its numeric row followed directly by 5HHallo and a semicolon. I keep the comparisons by record beside these, since they pin where the rows are cut, which the joined string cannot show.

Joining has one catch. A P record is filled with blanks up to column 64, so I strip trailing blanks before appending. A text that is cut exactly at a blank would lose that blank in the joined string. The long note is safe: its text is 75 characters long, so its row is 79 characters with the prefix 75H and the semicolon, and the 64th character falls inside the word vierundsechzig. I state the limitation in a comment rather than guess at padding.

For subfigures I want a drawing in which confusing two definitions would show. RAHMEN_A and RAHMEN_B differ only in the eighth character. With one line in the first and a circle and a line in the second, the definitions get D numbers 3 and 9 and must list the members 1 and 5,7 respectively. If the member list were carried over from the first definition, the second would list too many. I insert them out of order, B, then A, then B again, so that an instance which merely takes the latest definition is caught too.

Two of those instances are turned by 90 degrees at different points. Each needs its own 124 entity, here with D numbers 11 and 15, and its matrix field must name that number. The third instance is not turned, so its matrix field stays blank and its position appears in its own parameters. A line drawn after the blocks must have the status 00000000, which shows that the dependent mark ends with the definition.

Two further drawings cover state and size. The same insert is made in two files, but only the first defines the block; the second must therefore hold just its line, with D number 1. For size I draw 1000 lines. That gives 2000 D records of 82 bytes with their line ends, 164000 bytes, which exceeds the 65536 bytes at which CadFile flushes its buffer. The sequence numbers also grow to four digits, and the line with index 123 must have D number 247.

SplitParameters also deserves its limits pinned, since its declaration promises pieces of at most 64 characters. A string of exactly 64 characters should stay one piece. When a comma stands in column 64, the first piece should include it and so be 64 characters long, with the remaining 11 characters of my example in the second. A cut that looked only at the first 63 columns would miss that comma.

All expected numbers use the formats the tests already pin, such as three decimals for coordinates and six for matrix entries. I avoid cases whose spelling I would have to guess, for example the matrix of a half turn, where the sign of a rounded zero matters, or how a name shorter than eight characters is stored. No existing comparison is loosened, and each new drawing is loaded with Open CASCADE as well.

@@ -1,7 +1,8 @@
 // Pins the IGES writer: 80-column records and the section counts of the T record, the full
 // circle parameters, subfigure definitions with dependent members, a rotated instance with
 // its 124 matrix, the 64-column parameter split after the last comma, unknown block names,
-// the decimals setting; each file is loaded by Open CASCADE without a failed check.
+// the decimals setting; each file is loaded by Open CASCADE without a failed check. Close
+// follows the numbering of the sections and the pointers between D and P records of every file.
 #include "cad/cad.h"
 #include "cad/cadtest.h"
 #include "cad/iges.h"
@@ -29,6 +30,8 @@
         const auto lines = ReadCrLfLines(path);
         for (const auto& l : lines)
             EXPECT_EQ(l.size(), 80u) << l;
+        CheckSections(lines);
+        Entities(lines); // for the checks it makes
         return lines;
     }
     static std::vector<std::string> Section(const std::vector<std::string>& lines, char s) {
@@ -41,6 +44,68 @@
         std::string f = record.substr(static_cast<std::size_t>(8 * (i - 1)), 8);
         return f.substr(f.find_first_not_of(' ') == std::string::npos ? 8
                                                                       : f.find_first_not_of(' '));
+    }
+    static std::string Numbered(char s, std::size_t n) { // columns 73 to 80 of a record
+        const std::string digits = std::to_string(n);
+        return s + std::string(7 - digits.size(), '0') + digits;
+    }
+    // The sections stand in the order S, G, D, P, each numbered from 1; one T record with
+    // their counts ends the file.
+    static void CheckSections(const std::vector<std::string>& lines) {
+        std::string counts;
+        std::size_t at = 0;
+        for (const char s : std::string("SGDP")) {
+            std::size_t n = 0;
+            for (; at < lines.size() && lines[at].size() == 80 && lines[at][72] == s; ++at) {
+                ++n;
+                EXPECT_EQ(lines[at].substr(72), Numbered(s, n));
+            }
+            counts += Numbered(s, n);
+        }
+        ASSERT_EQ(at + 1, lines.size());
+        EXPECT_EQ(lines.back(), counts + std::string(40, ' ') + Numbered('T', 1));
+    }
+    // An entity put together from its two D records and the P records they point to.
+    struct Entity {
+        int number = 0; // of its first D record; other entities point to it by this
+        int type = 0;
+        std::string matrix, status, label;
+        // Its P records joined without the blanks that fill them (a blank of a text in
+        // column 64 is lost with them).
+        std::string params;
+    };
+    // The P records belong to the entities in turn, and each points back to its own.
+    static std::vector<Entity> Entities(const std::vector<std::string>& lines) {
+        const auto d = Section(lines, 'D');
+        const auto p = Section(lines, 'P');
+        EXPECT_EQ(d.size() % 2, 0u);
+        std::vector<Entity> r;
+        std::size_t next = 0; // P records taken so far
+        for (std::size_t i = 0; i + 1 < d.size(); i += 2) {
+            Entity e;
+            e.number = static_cast<int>(i) + 1;
+            e.type = std::atoi(Field(d[i], 1).c_str());
+            e.matrix = Field(d[i], 7);
+            e.status = Field(d[i], 9);
+            e.label = Field(d[i + 1], 8);
+            EXPECT_EQ(Field(d[i], 2), std::to_string(next + 1)) << d[i];
+            const int records = std::atoi(Field(d[i + 1], 4).c_str());
+            for (int n = 0; n < records && next < p.size(); ++n, ++next) {
+                EXPECT_EQ(Field(p[next], 9), std::to_string(e.number)) << p[next];
+                e.params += p[next].substr(0, p[next].find_last_not_of(' ', 63) + 1);
+            }
+            EXPECT_TRUE(e.params.starts_with(std::to_string(e.type) + ",")) << e.params;
+            EXPECT_TRUE(e.params.ends_with(';')) << e.params;
+            r.push_back(e);
+        }
+        EXPECT_EQ(next, p.size()); // no P record without an entity
+        return r;
+    }
+    static std::vector<int> Types(const std::vector<Entity>& entities) {
+        std::vector<int> r;
+        for (const auto& e : entities)
+            r.push_back(e.type);
+        return r;
     }
     std::string path;
 };
@@ -94,6 +159,10 @@
     EXPECT_EQ(Field(d[0], 5), "2");  // layer 5 has colour 1, IGES colour 2
     EXPECT_EQ(Field(d[7], 5), "11"); // form of the closed path
     EXPECT_EQ(Field(d[7], 4), "5");  // five P records
+    const auto e = Entities(lines);
+    ASSERT_EQ(Types(e), (std::vector<int>{100, 100, 100, 106}));
+    EXPECT_EQ(e[3].params, "106,1,5,0.0,0.000,0.000,1.000,1.000,0.000,1.000,1.000,0.000,"
+                           "0.000,0.000;");
     const IgesCheck r = ExpectIgesLoads(path);
     EXPECT_EQ(r.Count(100), 3);
     EXPECT_EQ(r.Count(106), 1);
@@ -141,11 +210,91 @@
     // The note: 5 characters, width 5 * 3.5 * (2.5 / 3.5), its text on its own record.
     EXPECT_EQ(text[1], "212,1,5,12.500,3.500,1,,0.000000,0,0,1.000,1.000,0.0,");
     EXPECT_EQ(text[2], "5HHallo;");
+    const auto e = Entities(lines);
+    ASSERT_EQ(Types(e), (std::vector<int>{110, 212, 308, 124, 408, 408}));
+    EXPECT_EQ(e[1].params, "212,1,5,12.500,3.500,1,,0.000000,0,0,1.000,1.000,0.0,5HHallo;");
+    EXPECT_EQ(e[2].params, "308,0,8HRAHMEN_L,2,1,3;");
     const IgesCheck r = ExpectIgesLoads(path);
     EXPECT_EQ(r.Count(308), 1);
     EXPECT_EQ(r.Count(408), 2);
     EXPECT_EQ(r.Count(124), 1);
     EXPECT_EQ(r.Count(212), 1);
+}
+
+TEST_F(IgesTest, InstancesPointToTheirOwnDefinitionAndMatrix) {
+    Open("bloecke");
+    CadBlocksBegin(cx());
+    CadBlockBegin(cx(), "RAHMEN_A");
+    CadLine(cx(), 0, 0, 1, 0);
+    CadBlockEnd(cx());
+    CadBlockBegin(cx(), "RAHMEN_B"); // differs in the last character that counts
+    CadCircle(cx(), 0, 0, 2);
+    CadLine(cx(), 0, 0, 2, 0);
+    CadBlockEnd(cx());
+    CadBlocksEnd(cx());
+    CadEntitiesBegin(cx());
+    CadInsert(cx(), "RAHMEN_B", 10, 20, 90, 1, 1);
+    CadInsert(cx(), "RAHMEN_A", 30, 40, 90, 1, 1);
+    CadInsert(cx(), "RAHMEN_B", 5, 5, 0, 1, 1);
+    CadLine(cx(), 0, 0, 10, 5);
+    CadEntitiesEnd(cx());
+    const auto e = Entities(Close());
+    ASSERT_EQ(Types(e),
+              (std::vector<int>{110, 308, 100, 110, 308, 124, 408, 124, 408, 408, 110}));
+    // Each definition lists its own members only.
+    EXPECT_EQ(e[1].label, "RAHMEN_A");
+    EXPECT_EQ(e[1].params, "308,0,8HRAHMEN_A,1,1;");
+    EXPECT_EQ(e[4].label, "RAHMEN_B");
+    EXPECT_EQ(e[4].params, "308,0,8HRAHMEN_B,2,5,7;");
+    // Each rotated instance has a matrix of its own, which holds its position.
+    EXPECT_EQ(e[5].params, "124,0.000000,-1.000000,0.0,10.000000,1.000000,0.000000,0.0,20.000000,"
+                           "0.0,0.0,1.0,0.0;");
+    EXPECT_EQ(e[6].params, "408,9,0.0,0.0,0.0,1.0;");
+    EXPECT_EQ(e[6].matrix, "11");
+    EXPECT_EQ(e[7].params, "124,0.000000,-1.000000,0.0,30.000000,1.000000,0.000000,0.0,40.000000,"
+                           "0.0,0.0,1.0,0.0;");
+    EXPECT_EQ(e[8].params, "408,3,0.0,0.0,0.0,1.0;");
+    EXPECT_EQ(e[8].matrix, "15");
+    EXPECT_EQ(e[9].params, "408,9,5.000,5.000,0.0,1.0;");
+    EXPECT_EQ(e[9].matrix, "");
+    EXPECT_EQ(e[3].status, "00010000");
+    EXPECT_EQ(e[10].status, "00000000"); // dependent only inside a definition
+    const IgesCheck r = ExpectIgesLoads(path);
+    EXPECT_EQ(r.Count(308), 2);
+    EXPECT_EQ(r.Count(408), 3);
+    EXPECT_EQ(r.Count(124), 2);
+}
+
+TEST_F(IgesTest, NextDrawingStartsAfresh) {
+    Open("erste");
+    CadBlocksBegin(cx());
+    CadBlockBegin(cx(), "RAHMEN_A");
+    CadLine(cx(), 0, 0, 1, 0);
+    CadBlockEnd(cx());
+    CadBlocksEnd(cx());
+    CadInsert(cx(), "RAHMEN_A", 5, 5, 0, 1, 1);
+    EXPECT_EQ(Types(Entities(Close())), (std::vector<int>{110, 308, 408}));
+    ExpectIgesLoads(path);
+    Open("zweite");
+    CadInsert(cx(), "RAHMEN_A", 5, 5, 0, 1, 1); // defined in the first file only
+    CadLine(cx(), 0, 0, 10, 5);
+    const auto e = Entities(Close());
+    ASSERT_EQ(Types(e), std::vector<int>{110});
+    EXPECT_EQ(e[0].params, "110,0.000,0.000,0.0,10.000,5.000,0.0;");
+    ExpectIgesLoads(path);
+}
+
+TEST_F(IgesTest, ThousandLinesKeepTheirNumbers) {
+    // The D section alone is larger than the buffer of the output file.
+    Open("tausend");
+    for (int i = 0; i < 1000; ++i)
+        CadLine(cx(), 0, i % 80, 100, i % 80);
+    const auto e = Entities(Close());
+    ASSERT_EQ(e.size(), 1000u);
+    EXPECT_EQ(e[123].number, 247);
+    EXPECT_EQ(e[123].params, "110,0.000,43.000,0.0,100.000,43.000,0.0;");
+    const IgesCheck r = ExpectIgesLoads(path);
+    EXPECT_EQ(r.Count(110), 1000);
 }
 
 TEST_F(IgesTest, LongParameterStringsSplitAfterTheLastComma) {
@@ -162,6 +311,12 @@
     EXPECT_EQ(plain[0].size(), 64u);
     EXPECT_EQ(plain[1].size(), 36u);
     EXPECT_EQ(SplitParameters("").size(), 1u);
+    // 64 characters fill one record; a comma in column 64 still belongs to it.
+    EXPECT_EQ(SplitParameters(std::string(64, 'x')).size(), 1u);
+    const auto full = SplitParameters(std::string(63, 'x') + "," + std::string(10, 'y') + ";");
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0], std::string(63, 'x') + ",");
+    EXPECT_EQ(full[1], std::string(10, 'y') + ";");
     // A comma inside a Hollerith text is no place to cut: blanks padded into the text would
     // change it for a reader (Open CASCADE refuses such a note).
     const std::string note = "10.0,60Hxx" + std::string(40, 'y') + ",zzzzzzzzzzzzzzzzz;";
@@ -171,9 +326,12 @@
     // A long note text in a file still loads.
     Open("lang");
     CadTextStyle(cx(), 2, 2, 2.5L, 30);
-    CadText(cx(), "Ein langer Text, mit Kommas, der ueber mehr als vierundsechzig Zeichen geht", 10,
-            10);
-    Close();
+    const std::string text =
+        "Ein langer Text, mit Kommas, der ueber mehr als vierundsechzig Zeichen geht";
+    CadText(cx(), text, 10, 10);
+    const auto e = Entities(Close());
+    ASSERT_EQ(Types(e), std::vector<int>{212});
+    EXPECT_TRUE(e[0].params.ends_with("," + Hollerith(text) + ";")) << e[0].params;
     const IgesCheck r = ExpectIgesLoads(path);
     EXPECT_EQ(r.Count(212), 1);
 }
